When a level starts while the in-level panel from the previous run is still fully open and nothing is closing it, the level start waits for that panel to go away. It can wait indefinitely, so the new level never gets a fresh panel and sublevel starts are held back too. A level start should close such a leftover panel itself, then show the panel afresh. A panel already closing should still just be waited for.

ShowGamePanelAfresh loops while GamePanelPresent finds the old panel, sets m_waitingForOldPanel and yields one frame per check. The loop only watches; it does nothing to make the panel go away. That is enough when a fail or completion has already hidden the panel, because its closing animation ends by itself. It is not enough when a level starts again without passing through either of those states, as a restart probably does. The panel is then fully open and no one has asked it to close, so the loop has no reason to end. The flag stays true as well, and it is what keeps the sublevel handler out of the way.

I want the routine to request the hide itself, but only when the panel is really staying open. UIPanel reports this through State(): Show means fully open, while Hiding and Showing are transitions. Hiding unconditionally in OnLevelStart would be shorter, but it would also send a request to a panel that is already on its way out. A limit on the number of frames waited would need an arbitrary number, and it would end in a show request while the old panel is still there, which defeats the point of showing it afresh. Checking the state inside the loop also covers a panel first seen as Showing, since a later check can find it in Show.

Take a panel whose State() is Show when the level starts, with nobody hiding it. Today the first check sets the flag and yields, and so does every later check, without end. With the new behaviour the first check sets the flag, calls HidePanel and yields. If the panel is found on two checks before it is gone, the routine yields two frames, clears the flag and goes on to the show. Now take a panel whose State() is Hiding. Today the routine waits until it is gone, and it will do exactly the same afterwards, because no hide is requested.

The request goes out at most once per routine, tracked by a local variable. The manager carries out requests through panel commands, so the state may not turn to Hiding immediately, and I do not want to repeat the call every frame until it does. The flag has to be set before the hide, because listeners of the hide may run during the call and a sublevel start must already see the wait. I also keep the yield after the request, so that even a panel which disappears at once is checked again on the next frame. The one visible difference is that a leftover open panel now closes and reopens on level start; the comments at the top of the file and above the routine need to say so.

A test should start a level with the panel in Show and expect one hide followed by a new show and a cleared wait. A second test should start a level with the panel in Hiding and expect no extra hide request. A third should cover a start with no old panel, where the loop body does not run.

@@ -3,7 +3,9 @@
  * curtain and subscribes to state changes; from then on level and sublevel starts show the game
  * panel, and a fail or completion hides it. A level start goes through a routine that waits for
  * the previous panel to disappear, and m_waitingForOldPanel keeps the sublevel handler out of the
- * way meanwhile. OnDeInit hides the curtain and removes the subscriptions.
+ * way meanwhile. A previous panel that is still fully open, as when a level starts again without a
+ * fail or completion, is hidden by that routine first. OnDeInit hides the curtain and removes the
+ * subscriptions.
  */
 #include "game/states/GameCoreModuleUi.h"
 
@@ -91,12 +93,29 @@
     m_showRoutine = StartRoutine(ShowGamePanelAfresh(*guid));
 }
 
+namespace {
+
+// Fully open and not on its way in or out: such a panel stays until somebody hides it.
+bool IsStayingOpen(const varno::UIManager& ui, const std::string& guid) {
+    const auto* panel = ui.TryGetPanel(guid);
+    return panel && panel->State() == varno::UIPanel::PanelState::Show;
+}
+
+}  // namespace
+
 // Takes the identifier by value, since the coroutine can live on after OnLevelStart's local is
-// gone. If the old panel is still found on two checks, the routine yields two frames, then clears
-// the flag and shows the panel; with no old panel it does not yield at all.
+// gone. An old panel that is staying open is asked to hide, once; one already closing is only
+// waited for. If the old panel is still found on two checks, the routine yields two frames, then
+// clears the flag and shows the panel; with no old panel it does not yield at all.
 varno::engine::Routine GameCoreModuleUi::ShowGamePanelAfresh(std::string guid) {
+    bool hideRequested = false;
     while (GamePanelPresent(guid)) {
+        // Set before the hide, so that whatever runs during that call already sees the wait.
         m_waitingForOldPanel = true;
+        if (!hideRequested && IsStayingOpen(*UiManager(), guid)) {
+            hideRequested = true;
+            UiManager()->HidePanel(guid);
+        }
         co_await varno::engine::NextFrame{};
     }
     m_waitingForOldPanel = false;
